The full-map save benchmark reports times even when the map it built is not full. If the statistics table cannot be opened or applied, if some of the 5,000 labels are refused, or if a line file cannot be written, the three saves are still timed on a lighter map, and nobody is told. A file left by an earlier run can also hide a run that saved nothing. We want no time reported for a map that has no loaded areas or is short in one of those ways. The missing parts should be named, and the program should end with a failing status.

The benchmark is only worth something if the map being saved is the heavy one that the opening comment promises. Today nothing ties the reported times to that promise. BuildFullMap calls StatMap->OpenTable and StatMap->Apply as bare statements, so both results are dropped, although each of them returns a bool. Letter->AppendRow returns false when the label table is full, and that result is dropped as well. The line files are written through a temporary std::ofstream whose state is never looked at.

The consequence is a wrong number rather than a crash. Suppose the CSV under ROVANA_JAPAN_DATA is absent. OpenTable should then return false, Apply still runs, the legend box is ticked, and all three saves run on a map without its statistics layer. The PDF and SVG saves would probably look faster, because there are fewer shapes to write, and a reader could take that for an improvement. The loop that prints recorded messages may give a hint on stderr, but it does not stop the times from being reported.

SaveAs has a related hole. It checks fs::exists(path) after the loop, which is meant to catch a save that wrote nothing. The benchmark library may call the same function several times while it settles on an iteration count, and every call uses the same path. Once the first call has written full.pdf, a later call whose saves all fail still finds that file and passes. The program folder is new for each process, so the stale file can only come from an earlier call in the same process, and that is enough to defeat the check.

I want the build to remember what it could not do, and SaveAs to refuse to time anything while that record is not empty. A file-level list of texts named Missing does this. NeedPart adds a name when a yes-or-no step failed, and NeedCount adds a name with the number reached and the number wanted. MissingParts joins the texts with commas, so that the benchmark error and the line on stderr say the same thing.

The refusal goes through state.SkipWithError, because SaveAs already reports "nothing was saved" that way and the error then appears beside the benchmark it concerns. The other obvious choice is to return from main straight after the build. That would be shorter, but the benchmark output would then have no entries at all, and a tool that reads it could not tell a failed build from a filter that matched nothing. I pass c_str() to SkipWithError, since older versions of the library accept only a const char*.

I also considered treating any entry in gui::testing::Messages() as a failure. That list holds every message box raised during start-up and loading, and some of those may be harmless notices. Failing on them could reject a map that is perfectly full. The messages therefore stay what they are, a printout, and the decision rests on results that the called functions return themselves.

For the statistics I keep the result of OpenTable and call Apply only when the table was opened. If the file is absent, the record then says "statistics table" and nothing about the layer, which points at the cause instead of listing its consequence as a second fault. If the table opens but Apply returns false, the record says "statistics layer". Just before that I ask Open->MapDrawable(), which is true only when the map data are ready and no project is loading. A failed area load is then recorded as "areas".

The labels make a good worked example. LABEL_MAX is 20000, and the table may already hold rows when our loop starts, because station names can be loaded into it. If it held 16000 rows, AppendRow would accept 4000 of ours and refuse the rest. Under the present lines the three saves are timed with those 4000 labels. Under the new ones each save stops with "the map is not full: labels (4000 of 5000)". When all 5000 are accepted, NeedCount compares 5000 with 5000 and records nothing.

The line files need a named stream, because the temporary one is gone before anyone can ask about it. I close it explicitly and then test fail(), so that an error which only shows when the buffer is flushed is counted too. With one of the 100 files unwritten, the record reads "line files (99 of 100)". Every name still goes into the list handed to the file dialog, as it does now, so the load itself is unchanged. Whether each file was then read properly is a separate question, which this count does not answer.

The loops and the comparisons should not each carry their own copy of 5000 and 100. I put both numbers into constants, LabelsWanted and LineFilesWanted, so that changing the load also changes what is checked. The random generator keeps its seed of 7 and is drawn from in the same order, so a map that builds completely is the same map as before and its times remain comparable.

The build carries on after a missing part instead of stopping at the first. That way one run names everything that is wrong. In main, the record is printed once after the messages. The result of benchutil::Main is kept and returned unchanged, unless it is zero while something is missing, in which case the program returns 1. I do this because I have not checked whether benchutil::Main turns a skipped benchmark into a failing status, and a script should not have to read the output to find out.

In SaveAs, the removal of the old file stands before the timing loop, so it adds nothing to the measured time. To check the behaviour, I would run once with complete data and expect the three familiar names, their KB counters and an unchanged status. Then I would run with the CSV renamed and expect three errors naming the statistics table, the same name on stderr, and a nonzero status. Asking for more labels than the table can hold should exercise the counted form of the message.

@@ -3,6 +3,9 @@
 // town and prefecture names, grid, scale bar, 5,000 labels, 500 symbols, 100
 // line files and 250 distance circles. The PDF and SVG saves against the PNG
 // save of the same map, each through the image menu as the user saves.
+// A map without its areas or its statistics, or short of a label or a line
+// file, is not timed: the saves end with an error that names what is missing,
+// and the program with a failing status.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "gui/Testing.h"
@@ -20,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr int LabelsWanted = 5000, LineFilesWanted = 100;
+
+// What BuildFullMap could not put on the map, one text for each part. While
+// there is any, no save is timed: the times would be those of a lighter map.
+std::vector<std::string> Missing;
+
+void NeedPart(const std::string& part, bool there) {
+    if (!there) Missing.push_back(part);
+}
+
+// The same for a part made of many: the text tells how many there are.
+void NeedCount(const std::string& part, int got, int wanted) {
+    if (got == wanted) return;
+    Missing.push_back(part + " (" + std::to_string(got) + " of " + std::to_string(wanted) + ")");
+}
+
+std::string MissingParts() {
+    std::string all;
+    for (const auto& part : Missing) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 void SaveAs(benchmark::State& state, const char* name) {
+    if (!Missing.empty()) {
+        const std::string error = "the map is not full: " + MissingParts();
+        return state.SkipWithError(error.c_str());
+    }
     const std::string path = (fs::current_path() / name).string();
+    // The file of an earlier run would hide a run that saved nothing.
+    fs::remove(path);
     for (auto _ : state) {
         gui::testing::QueueFileName(path);
         Open->PNG1Click(Open);
@@ -52,20 +83,26 @@
     Open->ui.CBTownName->SetChecked(true);
     Open->ui.CBLonLat->SetChecked(true);
     Open->ui.CBScale->SetChecked(true);
+    NeedPart("areas", Open->MapDrawable());
     StatMapWindow();
-    StatMap->OpenTable(std::string(ROVANA_JAPAN_DATA) + "/サンプル/住民基本台帳人口_2021.csv");
-    StatMap->Apply();
+    const bool opened =
+        StatMap->OpenTable(std::string(ROVANA_JAPAN_DATA) + "/サンプル/住民基本台帳人口_2021.csv");
+    NeedPart("statistics table", opened);
+    // Without its table the layer is missing too; the table alone is named.
+    if (opened) NeedPart("statistics layer", StatMap->Apply());
     Open->ui.CBExp->SetChecked(true);
 
     std::mt19937 rnd(7);
-    for (int i = 0; i < 5000; ++i) {
+    int labels = 0;
+    for (int i = 0; i < LabelsWanted; ++i) {
         LabelRecord r;
         std::tie(r.x, r.y) = Somewhere(rnd);
         r.text = "ラベル" + std::to_string(i);
         r.size = 9 + int(rnd() % 4);
         r.color = TColor(rnd() & 0xFFFFFF);
-        Letter->AppendRow(r);
+        if (Letter->AppendRow(r)) ++labels;   // refused when the table is full
     }
+    NeedCount("labels", labels, LabelsWanted);
     Letter->ShowTable();
     Open->ui.CBLabel->SetChecked(true);
 
@@ -77,7 +114,8 @@
     }
 
     std::string names;
-    for (int k = 0; k < 100; ++k) {
+    int written = 0;
+    for (int k = 0; k < LineFilesWanted; ++k) {
         const std::string file = (fs::current_path() / ("line" + std::to_string(k) + ".adl")).string();
         std::string text = gui::Format("K,%5d,%5d,%d,%d,%d,%d,%d,%d//K/1/Points/Color/LineType/Size/Arrow/Asize/Step\r\n",
                                        1, 12, int(rnd() & 0xFFFFFF), 0, 1 + k % 3, k % 2, 12, 0);
@@ -85,9 +123,13 @@
             auto [x, y] = Somewhere(rnd);
             text += gui::Format("%7d,%7d\r\n", x, y);
         }
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();   // a write that fails late shows here
+        if (!out.fail()) ++written;
         names += (names.empty() ? "" : "\n") + file;
     }
+    NeedCount("line files", written, LineFilesWanted);
     gui::testing::QueueFileName(names);
     LineAdd->BtnFileClick(nullptr);
     LineAdd->CheckBox4->SetChecked(true);
@@ -107,6 +149,11 @@
     BuildFullMap();
     gui::testing::SetShowModalHandler([](TForm*) { return mrOk; });   // the PDF's paper as offered
     for (const auto& m : gui::testing::Messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-    return benchutil::Main(argc, argv,
-                           {{"SavePdfFull1800", "SavePngFull1800"}, {"SaveSvgFull1800", "SavePngFull1800"}});
+    if (!Missing.empty()) std::fprintf(stderr, "not on the map: %s\n", MissingParts().c_str());
+    const int result =
+        benchutil::Main(argc, argv,
+                        {{"SavePdfFull1800", "SavePngFull1800"}, {"SaveSvgFull1800", "SavePngFull1800"}});
+    // A map that is not full fails the program, whatever became of the saves.
+    if (result == 0 && !Missing.empty()) return 1;
+    return result;
 }
